When the street sewer example test fails, its report often does not show where to look. Three of the summary checks print only the compared figures, without the summary they come from. The pipe depth checks give a bare maximum or record count, with no hint of which record or line it belongs to. A hydrograph that differs between the two runs is dumped whole, twice. Make these failures point at the record, line or summary concerned, so that a broken run can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the context that a reader needs once they fail. The run works in a temporary tree, and its `TempDir` removes everything when the test ends. The outputs are therefore gone by the time anyone reads the report, and whatever the failure message leaves out can be recovered only by running the example again by hand.

In the summary block, the two mass conservation checks already stream `sum`, but `EXPECT_LT(in, rain)`, the subsurface drain error check and the discharge check do not. `number_after` returns NaN when a label is missing, and a NaN fails these comparisons. The discharge check would then show a NaN without showing whether the label is absent or merely worded differently. Streaming `sum` in these three places follows the convention of the neighbouring lines and needs no new helper.

The depth loop has a similar gap. It reduces the whole file to `deepest` and `records`, and the final expectations see only those two numbers. I want to keep the latest TS line in `record` and, whenever a depth exceeds the current maximum, store that record together with the node line in `deepest_at`. The comparison has to come before the `std::max` call, because afterwards `d > deepest` can no longer be true. The strict comparison means that the first occurrence of the maximum is the one reported, which is the more useful one when a pipe fills and stays full.

As an example, take a record headed `TS 0 45` with the node line `3 0 0.1 0 0.65 0 0.2`, and no greater depth elsewhere. Today the upper bound check reports 0.65 against 0.6 and the remark about pipes of 0.6 m, and nothing more. With the new lines the message also ends in `TS 0 45: 3 0 0.1 0 0.65 0 0.2`, so both the record and the pipe run are known. For an unreadable line, the assertion will name the node position and the record as well as the line. If the count is not 37, the last TS line shows where the output stopped.

Both strings need a sensible value when nothing has been read. `record` starts as a remark that no record has begun, and `deepest_at` as a remark that no depth is above 0. An empty depth file therefore still gives readable messages instead of blanks.

The last check compares `street.otl` from the two runs with `EXPECT_EQ` on whole strings. On a mismatch, GoogleTest prints both strings in full, which buries the one fact that matters for a time series: the line at which the runs part. I prefer to compare with `==` inside `EXPECT_TRUE` and stream the result of a small helper, `first_difference`. The condition is exactly as strict as before. Keeping `EXPECT_EQ` and adding the message would leave the two dumps in place, so the helper would gain little.

The helper reads both texts line by line and returns the number of the first differing line with its content in each. For `a\nb\n` against `a\nc\n` it gives line 2, then `b` and `c`, where the present check prints both texts completely. If one text ends early, which includes a missing file because `read_file` returns an empty string for it, that side shows `(no line)`. If every line agrees but the strings still differ, the only remaining cause is the line feed at the very end, and the helper says so. It belongs in an unnamed namespace in this test, since nothing else needs it yet.

The streamed operands are evaluated only when a check fails, so a passing run does not call the helper. The loop does a little extra string copying, which is negligible beside running the program twice. I leave every bound and tolerance alone and add no new expectation, because the purpose is clearer failures and not a different verdict. No separate test of the messages seems worthwhile; the thing to confirm is that the existing test still passes.

@@ -14,6 +14,24 @@
 
 using namespace example_test;
 
+namespace {
+
+// Where `a` and `b` part: the number of the first line that differs, and that line in each.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int number = 1;; ++number) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b) return "only the line feed at the very end";
+        if (more_a && more_b && line_a == line_b) continue;
+        return "line " + std::to_string(number) + ":\n  " + (more_a ? line_a : "(no line)") +
+               "\n  " + (more_b ? line_b : "(no line)");
+    }
+}
+
+} // namespace
+
 TEST(StreetSewerExample, PipesCarryMostOfTheStormAndTheLedgersClose) {
     example_copy ex("street_sewer",
                     {"street.prj", "street.msk", "street.ele", "street.gag", "sewer.txt"});
@@ -27,13 +45,13 @@
     const double back = number_after(sum, "Volume of subsurface drains to overland");
     const double held = number_after(sum, "Final volume in drains=");
     EXPECT_GT(in, 0.7 * rain) << sum;
-    EXPECT_LT(in, rain);
+    EXPECT_LT(in, rain) << sum;
     // (the printed figures keep two decimals)
     EXPECT_NEAR(in, back + held, 0.015) << sum;
-    EXPECT_LT(std::fabs(number_after(sum, "Subsurface drain mass bal error m^3=")), 0.005);
+    EXPECT_LT(std::fabs(number_after(sum, "Subsurface drain mass bal error m^3=")), 0.005) << sum;
     EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-6) << sum;
     EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-6) << sum;
-    EXPECT_NEAR(number_after(sum, "Total amount of discharge="), rain, 0.01 * rain);
+    EXPECT_NEAR(number_after(sum, "Total amount of discharge="), rain, 0.01 * rain) << sum;
 
     // Node depths: three pipe runs of 3, 3 and 2 nodes per record, filling part way.
     std::istringstream depth(ex.read("pipe_depth.out"));
@@ -42,8 +60,13 @@
     EXPECT_EQ(line, "KORVE_LINKNODE_SUPERLINK_HEAD");
     double deepest = 0.0;
     int records = 0;
+    std::string record = "(no record yet)";        // the TS line of the record being read
+    std::string deepest_at = "(no depth above 0)"; // the record and the line of `deepest`
     while (std::getline(depth, line)) {
-        if (line.rfind("TS", 0) == 0) ++records;
+        if (line.rfind("TS", 0) == 0) {
+            ++records;
+            record = line;
+        }
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
         std::istringstream words(line);
         int nodes = 0;
@@ -51,18 +74,22 @@
         for (int k = 0; k < nodes; ++k) {
             int flag = 0;
             double d = 0.0;
-            ASSERT_TRUE(words >> flag >> d) << line;
+            ASSERT_TRUE(words >> flag >> d)
+                << "node " << k + 1 << " of \"" << line << "\" in record " << record;
+            if (d > deepest) deepest_at = record + ": " + line;
             deepest = std::max(deepest, d);
         }
     }
-    EXPECT_EQ(records, 37); // at 0, 5, ..., 180 minutes
-    EXPECT_GT(deepest, 0.2);
-    EXPECT_LT(deepest, 0.6) << "part full in pipes of 0.6 m";
+    EXPECT_EQ(records, 37) << "last record: " << record; // at 0, 5, ..., 180 minutes
+    EXPECT_GT(deepest, 0.2) << "deepest at " << deepest_at;
+    EXPECT_LT(deepest, 0.6) << "part full in pipes of 0.6 m; deepest at " << deepest_at;
     EXPECT_NE(ex.read("superlink_flows.out").find("Call# VtoSL"), std::string::npos);
 
     // From its own folder on the bare name: the same hydrograph.
     const std::string otl = ex.read("street.otl");
     ex.remove("street.otl");
     ASSERT_EQ(ex.in_folder("street.prj", &screen), 0) << screen.substr(0, 3000);
-    EXPECT_EQ(ex.read("street.otl"), otl);
+    const std::string again = ex.read("street.otl");
+    EXPECT_TRUE(again == otl) << "street.otl differs, from its folder and from the root: "
+                              << first_difference(again, otl);
 }
